The repaint benchmark prints a 16 ms limit beside each median, but the number is only decoration: however slow the home page becomes, the run still ends with status 0. A script cannot use it to catch a slowdown, and a machine with another frame budget has no way to state it. Let the limit in milliseconds be given as a second argument after the run count. When it is given, a median above it at either zoom level should be reported and end the run with status 2. A limit that makes no sense should be refused. Without the argument, output and status stay as today.

The benchmark ends by printing one line for normal size and one for four times. Each line holds the median, the text "limit 16 ms" and the ratio of the median to 16. The 16 is written twice, once inside the format string and once as the divisor, and nothing compares a median with it. The exit status depends only on whether the page was painted on every run and whether the zoom state ended at 4.0 after the figures were printed. So the program mentions a limit that it never applies.

That makes the figures useful to a person who reads them and useless to a script. The fixed 16 also suits only one kind of display, because it stands for one frame at 60 Hz. Both needs have the same answer: a limit taken from the command line, which then becomes binding. The run count is already a positional argument, so a second positional argument fits what is there better than the program's first named option would. The run count itself is read exactly as before.

I do not want to enforce 16 ms by default. A slow or busy machine that finishes with status 0 today would suddenly fail, although nobody asked it to judge anything. So the limit starts at 16 and serves as the reference for the printed ratio, while a separate flag, `limitAsked`, records whether the caller passed one. Only then does a median above the limit affect the status. Passing 16 explicitly is therefore different from passing nothing, and that is intended.

The value to judge is the elapsed median, not the best, the worst or the CPU median. The printed ratio already uses it, so the verdict and the ratio agree: a ratio above 1 means the limit is broken. The worst run would make the check depend on a single interruption by another process. The CPU median is steadier, but it adds up the time of every thread, so it does not tell how long one frame takes. A median exactly equal to the limit passes.

Take medians of 12 ms at normal size and 24 ms at four times, with the arguments 60 and 20. Today the 20 is ignored, the lines show 0.75x and 1.50x against 16 ms, and the status is 0 as long as the zoom is right. With the limit applied, the lines show "limit 20 ms" with 0.60x and 1.20x, a message on stderr names the 4x median, and the status is 2. With only the argument 60, the printed lines and the status are the same as now, since `%g` prints 16 as "16".

The argument needs checking, because a misread limit would produce a false verdict. `toDouble` reports failure for a text such as "16ms", but it can accept "inf" and "nan", and it also accepts zero and negative numbers. I refuse all of these in `parseLimit`: an infinite limit would never fail, and a limit of zero would break the ratio. For "16ms", today's program ignores the text and measures. The new one prints what it expected and ends with status 1 before the window is built, so no time goes into a run whose result would be thrown away.

A median over the limit gets status 2 so that a script can tell "too slow" from "the benchmark did not work". The zoom check keeps status 1 and comes first, because figures taken at the wrong scale say nothing about the limit. Both zoom levels are printed and judged before the limit decides the status, so a failure at normal size does not hide the figure at four times.

Timings vary between machines, so a check of this should use extreme limits. A very large one should give status 0, and a tiny one such as 0.000001 should give status 2 with a message for both scales. Further cases are "16ms", "0", "-5" and "inf", each ending with status 1, and a run without the second argument, which should still show "limit 16 ms". The comment at the top should describe the arguments and status 2, since that is where someone running the program will look.

@@ -1,5 +1,7 @@
 // Repainting the home page inside the zoom view, at normal size and at four times: the whole
 // 1280 × 720 window is painted again, as after a page change or a language switch.
+// Arguments: [runs [limit]]. With a limit (in milliseconds), a median above it at either size
+// ends the run with status 2; without one the figures are only set against 16 ms.
 #include "../tools/offline_app.h"
 #include "kit/hud_background.h"
 #include "root/hub_app.h"
@@ -7,8 +9,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 struct Figures
@@ -58,6 +62,17 @@
     std::sort(cpu.begin(), cpu.end());
     return {times.at(runs / 2), times.first(), times.last(), cpu.at(runs / 2)};
 }
+
+// The limit argument in milliseconds; nothing when it is not a positive, finite number.
+std::optional<double> parseLimit(const char *argument)
+{
+    bool isNumber = false;
+    const double limit = QString::fromLocal8Bit(argument).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +80,17 @@
     QApplication application(argc, argv);
     useOfflineApp();
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    const bool limitAsked = argc > 2;
+    double limit = 16; // one frame at 60 Hz is the reference when no limit is asked for
+    if (limitAsked) {
+        const std::optional<double> asked = parseLimit(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "the limit must be a positive number of milliseconds, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+        limit = *asked;
+    }
 
     HubApp root;
     root.resize(1280, 720);
@@ -88,12 +114,20 @@
     }
 
     std::printf("home page repaint, 1280x720, %d runs\n", runs);
-    // One frame at 60 Hz is the reference.
+    bool limitKept = true;
     for (const auto &[scale, figures] : {std::pair{1, normal}, std::pair{4, zoomed}}) {
-        std::printf("  at %dx: median %.2f ms (limit 16 ms, %.2fx), best %.2f ms, worst %.2f ms; "
+        std::printf("  at %dx: median %.2f ms (limit %g ms, %.2fx), best %.2f ms, worst %.2f ms; "
                     "CPU median %.2f ms\n",
-                    scale, figures.median, figures.median / 16, figures.best, figures.worst,
-                    figures.cpuMedian);
+                    scale, figures.median, limit, figures.median / limit, figures.best,
+                    figures.worst, figures.cpuMedian);
+        if (limitAsked && figures.median > limit) {
+            std::fprintf(stderr, "at %dx the median of %.3f ms is over the limit of %g ms\n",
+                         scale, figures.median, limit);
+            limitKept = false;
+        }
     }
-    return root.zoomState().scale() == 4.0 ? 0 : 1;
+    if (root.zoomState().scale() != 4.0) {
+        return 1;
+    }
+    return limitKept ? 0 : 2;
 }
